Several GIF decoder and bitmap tests pass even when part of the picture is wrong. DecodedPixels looks only at a few chosen pixels in some of its cases. SignatureVersions checks only the status, and the transparency test never looks at the colour of the visible pixel. The test that promises filled pixel memory reads just the two opposite corners.

Make these tests check the whole picture size and content, and the visible pixel's colour in the transparency test. Also cover a frame that hangs over the right edge above another row. The decoder's behaviour must not change.

The weakness is in how these tests decide that a picture is right. In DecodedPixels, each case carries a list of Pixel records with x, y and rgb, and the loop compares only those positions. Any position that a case leaves out can hold any value, and the test still passes. The list also says nothing about the size of the bitmap.

The extension case shows this with concrete values. Its frame is 2 x 1 with indices 2 and 1, so the picture should be blue and then green. The present list holds only the blue pixel at 0,0. If the decoder leaves the second pixel red, the present check still succeeds, because nobody asks about 1,0. When the expectation is the full row of kBlue and kGreen, the same wrong result fails at 1,0.

The clipping case has the same gap on a larger picture. It draws nine red pixels, then a green 2 x 2 frame at 2,2, then a blue frame at 900,900. Only 2,2 and 1,1 are compared, so seven of the nine pixels are unchecked. Clipping errors tend to put pixels where they do not belong, and a short list of samples is poor at finding those. The complete expectation is red everywhere except green in the bottom-right corner.

Even a complete expectation for that case leaves one kind of clipping mistake hard to see. The overhanging frame starts on the last row, so a pixel at column 3 of row 2 has linear index 9, which is already past the nine pixels of the screen. I want a frame that hangs over the right edge with another row below it. On a 3 x 2 red screen, a 2 x 1 frame at column 2 of row 0 with indices 1 and 2 should show green at 2,0 and drop the blue pixel. If the decoder checked only the linear index, blue would land at 0,1. Because the decoder is documented to clip to the logical screen, the expected picture is red, red, green above three reds.

For the expectations I prefer a picture written as rows of pixel values. A nested vector gives the height through its number of rows and the width through the length of each row, so no separate dimensions can drift from the data. It also reads like the picture itself. Adding the missing coordinates to the existing lists would close today's holes, but a new case could reopen them without anyone noticing. Once the lists are gone, the Pixel struct has no purpose in this test and can go.

The comparison belongs in one helper, because the signature test needs it as well. It first requires that the bitmap is allocated and that the sizes agree, and it stops there if they do not, so it never reads through an empty pixel vector or past a short expected row. After that it compares each pixel with a non-fatal check and reports its x and y. One run therefore shows the whole shape of a mistake, where the present message gives only x.

One detail needs care. The present loop compares the raw value from Row, including the top byte, while the Rgb helper masks that byte off. The bitmap's documentation calls the top byte unused, so Rgb would be defensible here. However, switching to it would accept values that the present check rejects. I keep the raw comparison, so the pixels that are checked today stay under exactly the same rule. The additional pixels come from colour tables built in the same way, so the raw comparison should hold for them too.

SignatureVersions has a different form of the problem. It patches the version bytes of the TwoByTwo file and looks only at the status. A decoder that reported kDone for 87a but drew nothing useful would pass. The file uses each colour once, so the accepted versions can be held to red and green above blue and white. The refused version 88a has no picture to compare and keeps its status check alone. I also want the version to appear in any pixel failure, since both accepted versions share the same expectation.

The transparency test checks the mask for a 3 x 1 picture with indices 5, 1 and 5, and that part is good. The mask says that the middle pixel is opaque, yet its colour is never read. Since all eight table entries are the same grey, one comparison with 0x80 in each channel settles it. I deliberately do not state a colour for the two invisible pixels: what the bitmap holds beneath a fully transparent mask is not something this test should fix.

In the ImageBitmap test, the name and the comment promise that pixel memory is filled whole, but the assertions read only the first and the last pixel. For the 4000 x 3000 bitmap that is two values out of twelve million. A fill that left a gap in the middle would pass. Calling the picture helper here would run a gtest assertion for each of those pixels and need a large nested expectation. A plain scan that stops at the first pixel without the fill colour is cheaper. Comparing the stopping index with the pixel count also tells where the fill broke off. The two corner checks stay, because they go through Row.

The colour constants need white and black beside the existing three, because the complete pictures contain both: white is the fourth entry of kFour, and the two-colour case uses both. The comment that ties the named constants to the table has to mention white as well. Only test code is involved, and the helper needs nothing beyond gtest, CImageBitmap and std::vector, so no further header is required.

What the tests should pin down is then clear. Each DecodedPixels case fixes the size and all of its pixels, both accepted signature versions give the same four colours, and the right-edge frame does not spill into the row below. Nothing that is asserted today is dropped, since every previously sampled pixel is part of the full expectation. I expect the current decoder to satisfy the new checks, because they follow from its documented clipping and from the table values that each case supplies, but this still has to be confirmed by running the suite.

@@ -25,12 +25,29 @@
 using testing::With;
 using testing::WriteGif;
 
-// Colours as 0xRRGGBB: index 0 red, 1 green, 2 blue, 3 white, which is what kRed, kGreen and kBlue
-// match in the expectations.
+// Colours as 0xRRGGBB: index 0 red, 1 green, 2 blue, 3 white, which is what kRed, kGreen, kBlue
+// and kWhite match in the expectations.
 const std::vector<std::uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 const std::uint32_t kRed = MakePixel(255, 0, 0);
 const std::uint32_t kGreen = MakePixel(0, 255, 0);
 const std::uint32_t kBlue = MakePixel(0, 0, 255);
+const std::uint32_t kWhite = MakePixel(255, 255, 255);
+const std::uint32_t kBlack = MakePixel(0, 0, 0);
+
+// A whole expected picture: its rows, top first, each with one MakePixel value per column.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size and every pixel, so a stray or missing pixel fails wherever it is.
+void ExpectPicture(const CImageBitmap& bitmap, const Picture& expected) {
+    ASSERT_TRUE(bitmap.IsAllocated());
+    ASSERT_EQ(static_cast<std::size_t>(bitmap.height), expected.size());
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::vector<std::uint32_t>& row = expected[static_cast<std::size_t>(y)];
+        ASSERT_EQ(static_cast<std::size_t>(bitmap.width), row.size()) << "row " << y;
+        for (int x = 0; x < bitmap.width; ++x)
+            EXPECT_EQ(bitmap.Row(y)[x], row[static_cast<std::size_t>(x)]) << "at " << x << "," << y;
+    }
+}
 
 Bytes TwoByTwo() {
     // A valid 2 x 2 file using each colour once; other tests damage a copy of it.
@@ -43,9 +60,11 @@
         Bytes gif = TwoByTwo();
         // The version takes the three bytes after "GIF".
         std::copy(version.begin(), version.end(), gif.begin() + 3);
-        EXPECT_EQ(Decode<GifDecoder>(gif).status,
-                  accepted ? DecodeStatus::kDone : DecodeStatus::kFailed)
-            << version;
+        SCOPED_TRACE(version);
+        auto decoded = Decode<GifDecoder>(gif);
+        EXPECT_EQ(decoded.status, accepted ? DecodeStatus::kDone : DecodeStatus::kFailed);
+        // An accepted file must also show its four colours, whichever version it names.
+        if (accepted) ExpectPicture(*decoded.bitmap, {{kRed, kGreen}, {kBlue, kWhite}});
     }
     // Refused as soon as the signature is there, before anything else arrives.
     CImageBitmap bitmap;
@@ -110,12 +129,9 @@
     ASSERT_EQ(decoded.status, DecodeStatus::kDone);
     ASSERT_EQ(decoded.bitmap->mask.size(), 3u);
     EXPECT_EQ(decoded.bitmap->mask, (std::vector<std::uint8_t>{kInvisible, 0, kInvisible}));
-}
-
-struct Pixel {
-    int x, y;
-    std::uint32_t rgb;
-};
+    // The middle pixel is visible, so its colour has to be there as well.
+    EXPECT_EQ(Rgb(*decoded.bitmap, 1, 0), MakePixel(0x80, 0x80, 0x80));
+}
 
 TEST(GifDecoder, DecodedPixels) {
     // 3 x 1, four colours, minimum code size 2: clear, 0, 6 (the next free code), end.
@@ -136,38 +152,42 @@
     struct Case {
         const char* name;
         Bytes gif;
-        std::vector<Pixel> pixels;
+        Picture picture;
     };
     // Clipping: a red 3 x 3 screen, a 2 x 2 frame at 2,2 of which only pixel 2,2 lands (green),
     // and a frame at 900,900 fully off screen that must not fail the decode. In the last case the
     // second frame at x = 1 uses its own table, where index 0 is 0x123456.
     const Case cases[] = {
-        {"KwKwK code", kwkwk, {{0, 0, kRed}, {1, 0, kRed}, {2, 0, kRed}}},
+        {"KwKwK code", kwkwk, {{kRed, kRed, kRed}}},
         {"extensions are skipped",
          WriteGif(2, 1, kFour, {Frame(2, 1, {2, 1})}, extensions),
-         {{0, 0, kBlue}}},
+         {{kBlue, kGreen}}},
         {"two-colour table, minimum code size two",
          WriteGif(4, 1, {0x000000, 0xFFFFFF}, {Frame(4, 1, {1, 0, 0, 1})}),
-         {{0, 0, MakePixel(255, 255, 255)}, {1, 0, MakePixel(0, 0, 0)}}},
+         {{kWhite, kBlack, kBlack, kWhite}}},
         // A frame hanging over the bottom-right corner, then one entirely outside the screen.
         {"frames are clipped to the screen",
          WriteGif(3, 3, kFour,
                   {Frame(3, 3, std::vector<int>(9, 0)), Frame(2, 2, {1, 1, 1, 1}, 2, 2),
                    Frame(2, 2, {2, 2, 2, 2}, 900, 900)}),
-         {{2, 2, kGreen}, {1, 1, kRed}}},
+         {{kRed, kRed, kRed}, {kRed, kRed, kRed}, {kRed, kRed, kGreen}}},
+        // The blue pixel lies past the right edge and must not come out at the start of row 1.
+        {"a frame over the right edge does not wrap",
+         WriteGif(3, 2, kFour, {Frame(3, 2, std::vector<int>(6, 0)), Frame(2, 1, {1, 2}, 2)}),
+         {{kRed, kRed, kGreen}, {kRed, kRed, kRed}}},
         {"later frame with its own table",
          WriteGif(2, 1, kFour,
                   {Frame(2, 1, {0, 0}), With(Frame(1, 1, {0}, 1),
                                              [](GifFrame& f) {
                                                  f.localTable = {0x123456, 0};
                                              })}),
-         {{0, 0, kRed}, {1, 0, MakePixel(0x12, 0x34, 0x56)}}},
+         {{kRed, MakePixel(0x12, 0x34, 0x56)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = Decode<GifDecoder>(c.gif);
         ASSERT_EQ(decoded.status, DecodeStatus::kDone);
-        for (const Pixel& p : c.pixels) EXPECT_EQ(decoded.bitmap->Row(p.y)[p.x], p.rgb) << p.x;
+        ExpectPicture(*decoded.bitmap, c.picture);
     }
 }
 
@@ -211,6 +231,11 @@
         ASSERT_TRUE(bitmap.SetSize(width, height));
         bitmap.Allocate(MakePixel(1, 2, 3));
         ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * height);
+        // Stops at the first pixel without the fill colour, so a failure tells where the fill ends.
+        std::size_t filled = 0;
+        while (filled < bitmap.pixels.size() && bitmap.pixels[filled] == MakePixel(1, 2, 3))
+            ++filled;
+        EXPECT_EQ(filled, bitmap.pixels.size()) << width << " x " << height;
         EXPECT_EQ(bitmap.Row(0)[0], MakePixel(1, 2, 3));
         EXPECT_EQ(bitmap.Row(height - 1)[width - 1], MakePixel(1, 2, 3));
         // Clearing the last pixel means the copy is compared against changed data, not only the
